The run with a second screen of twice the scale checks only the link's hand pointer after the window moves there, and only its pixel ratio and hot spot. A hand of the wrong size would pass, nothing in that run checks that the face picture is still drawn evenly on the new screen, and the window never comes back to its first screen. Check both the hand, including its size, and the face on the other screen and again after the return. A failure should say at which scale it happened. The existing test names and checks must stay.

The second-screen test moves the window to another screen, waits for Qt to settle, and requires that the window's device pixel ratio has changed. It then looks at two properties of the cursor on lblLink: the ratio of its pixmap, and its hot spot, which must be (12, 1) times the new ratio. It makes no other comparison, so everything else about how pictures look after the move goes unchecked.

The first gap is the size of the hand. TheHandPointerFollowsTheScale requires a pixmap whose side is 32 times the ratio, rounded up, but the second-screen test leaves that out. Suppose the window goes from ratio 1 to ratio 2, and the program produces a 32 by 32 pixmap marked with ratio 2 and a hot spot at (24, 2). Both present expectations hold, yet the user sees a hand half as large as it should be. With the full set of hand checks applied there, the expected side is 64 and this pixmap fails.

The second gap is the face. TheFaceKeepsEvenPixelsAtThisScale runs in the second-screen process too, but it reads the ratio of the screen on which the window starts and never moves the window. A picture still drawn for the old ratio after a change of screen would therefore go unnoticed. This is as visible a fault as a wrong pointer, and the file's subject is pictures as the screen shows them.

The third gap is the direction. The present test goes one way only. With the two screens configured as its comment says, and the window starting on the screen of the smaller scale, the return is the only step where the scale goes down. A hand that is drawn anew when the scale grows but kept when it shrinks would pass today. After a return to ratio 1, I want a side of 32 and a hot spot at (12, 1) again.

The checks already exist, so I do not want to copy them. I turn the body of the face test and the body of the hand test into two member functions of the fixture, expectEvenFace and expectHand. Both read the ratio from the window at the moment they are called, so the same code is right on either screen. The two original tests keep their names and become short callers, which leaves what they verify unchanged. For this the alias ScaledPicturesTest has to become a class derived from MouseEffectsTest, and the suite keeps its name.

The journey itself is also common to both cases, so it becomes a third function, expectAcrossScreens, which takes the check to run as a std::function. The alternative is to write out the move, the settling and the ratio assertions in two tests, and those copies could drift apart. Folding the face check into the existing hand test would be shorter still, but a broken face would then be reported under a test named after the pointer. Two tests with one shared journey give clearer results, and the cost is one more standard include, functional.

For the return I record the window's pos() before the first move and move back to exactly that point. The window was on its first screen at that position, so this is a safer target than a newly chosen corner. After settling, I assert that the ratio equals the starting one before running the check again. Without that assertion, a window that stayed on the second screen would simply be checked twice at the same ratio, and the second check would prove nothing about the return.

The assertion that the ratio differs after the outward move stays, for the same reason. Since both checks take their expected values from the window's current ratio, they would pass trivially if the window had not changed scale. The two ratio assertions make sure that the journey really happens.

With a single screen the journey cannot take place. The skip with the text "one screen only" moves into the shared function. GTEST_SKIP returns from a void function and marks the current test as skipped, and neither caller has anything left to do after the call. The hand test now moves the pointer onto lblLink before that decision rather than after it, which costs a single-screen run one harmless pointer move.

Once checks live in shared functions, a failure points at a line inside the function and no longer shows which leg of the journey it belongs to. I therefore add a SCOPED_TRACE with the current ratio at the start of both check functions. A wrong hand on the second screen then reads "at scale 2", and one that goes wrong after the return reads "at scale 1". The trace also helps in the run at 1.5, where the hand's side is 48.

What these tests pin down follows from behaviour the program already has. Control declares screenChanged for a widget that comes to another screen, and says that a custom pointer is drawn anew there, which holds for either direction. The face is probably painted from its source picture for whatever ratio applies at the time, since the run at scale 2 already requires the right result. The one thing to confirm is that the CTest entry for two screens runs the whole suite and not a single named test, so that the new face test takes part.

@@ -9,13 +9,22 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <functional>
 
 #include "effects/mouse_fixture.h"
 
 namespace testing_support {
 namespace {
 
-using ScaledPicturesTest = MouseEffectsTest;
+class ScaledPicturesTest : public MouseEffectsTest {
+  protected:
+    // What must hold at the scale of the screen the window is on at the time of the call.
+    void expectEvenFace();
+    void expectHand();  // with the pointer on the link
+
+    // Runs the check on a screen of another scale, and again back on the first one.
+    void expectAcrossScreens(const std::function<void()>& holds);
+};
 
 // The face's nose shine, top part: a chequer of yellow and red, 4 × 12 picture pixels.
 const QRect kChequer(22, 2, 4, 12);
@@ -49,8 +58,9 @@
 
 // At whole ratios a picture pixel is a square of device pixels; at fractional ones every
 // picture pixel keeps the same weight, so that a chequer shows as an even mix, not stripes.
-TEST_F(ScaledPicturesTest, TheFaceKeepsEvenPixelsAtThisScale) {
+void ScaledPicturesTest::expectEvenFace() {
     const qreal ratio = f.window()->devicePixelRatioF();
+    SCOPED_TRACE(::testing::Message() << "at scale " << ratio);
     const QImage source = f.imgFace.Picture.get()->image.convertToFormat(QImage::Format_RGB32);
     const QImage shown = f.imgFace.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (isWhole(ratio)) {
@@ -71,10 +81,14 @@
                 << "uneven at device pixel " << x << ", " << y;
 }
 
+TEST_F(ScaledPicturesTest, TheFaceKeepsEvenPixelsAtThisScale) {
+    expectEvenFace();
+}
+
 // The link's hand is as many device pixels larger as the display's other pointers are.
-TEST_F(ScaledPicturesTest, TheHandPointerFollowsTheScale) {
+void ScaledPicturesTest::expectHand() {
     const qreal ratio = f.window()->devicePixelRatioF();
-    moveOnto(f.lblLink);
+    SCOPED_TRACE(::testing::Message() << "at scale " << ratio);
     const QCursor hand = f.lblLink.widget()->cursor();
     const int side = static_cast<int>(std::ceil(32 * ratio - 1e-6));
     EXPECT_EQ(hand.pixmap().size(), QSize(side, side));
@@ -82,19 +96,36 @@
     EXPECT_EQ(hand.hotSpot(), (QPointF(12, 1) * ratio).toPoint());  // the finger tip
 }
 
-// Run with a second screen of twice the scale: the hand follows the window onto it.
-TEST_F(ScaledPicturesTest, TheHandPointerFollowsTheWindowToAScreenOfAnotherScale) {
+TEST_F(ScaledPicturesTest, TheHandPointerFollowsTheScale) {
+    moveOnto(f.lblLink);
+    expectHand();
+}
+
+// Run with a second screen of twice the scale: the window goes onto it and comes back.
+void ScaledPicturesTest::expectAcrossScreens(const std::function<void()>& holds) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 2) GTEST_SKIP() << "one screen only";
-    moveOnto(f.lblLink);
+    const QPoint home = f.window()->pos();
     const qreal before = f.window()->devicePixelRatioF();
     QScreen* other = screens.at(screens.at(0) == f.window()->screen() ? 1 : 0);
     f.window()->move(other->geometry().topLeft() + QPoint(10, 10));
     harness.settle();
-    const qreal after = f.window()->devicePixelRatioF();
-    ASSERT_NE(after, before);
-    EXPECT_EQ(f.lblLink.widget()->cursor().pixmap().devicePixelRatio(), after);
-    EXPECT_EQ(f.lblLink.widget()->cursor().hotSpot(), (QPointF(12, 1) * after).toPoint());
+    ASSERT_NE(f.window()->devicePixelRatioF(), before);
+    holds();
+
+    f.window()->move(home);
+    harness.settle();
+    ASSERT_EQ(f.window()->devicePixelRatioF(), before);
+    holds();
+}
+
+TEST_F(ScaledPicturesTest, TheHandPointerFollowsTheWindowToAScreenOfAnotherScale) {
+    moveOnto(f.lblLink);
+    expectAcrossScreens([this] { expectHand(); });
+}
+
+TEST_F(ScaledPicturesTest, TheFaceKeepsEvenPixelsOnAScreenOfAnotherScale) {
+    expectAcrossScreens([this] { expectEvenFace(); });
 }
 
 }  // namespace
